The heap release tests say little about a busy service, which is where this code matters. Extend them to cover connections ending on several worker threads, each running its own context; a timer that fires later than its due time; and a live context that sees a connection end after a stopped one was refused a timer. The test in which the timer really fires also depends on two calls happening within one millisecond, so a loaded machine can fail it for no good reason. Make it tolerant of that, and have it check that nothing stays pending afterwards.

HeapRelease serves a whole process: connections end on whichever worker thread ran them, and the class promises at most one release per interval plus a single timer for the rest. ReleaseSchedule holds a mutex for exactly that reason. The tests around Fixture use a plain int counter, which suits one thread only. I want the promise checked the way the service probably uses it, with one context per worker thread.

The most concrete weakness is in TheTimerGivesBackWhenItFires. It builds the release with an interval of 1ms and calls connection_ended twice, expecting the second call to arm the timer. That holds only if the second call comes within one millisecond of the first. Suppose the thread is preempted and the second call comes 3 ms later. The interval is then over, so the second end releases at once, no timer is armed, and ASSERT_TRUE(release.timer_armed()) fails although the code is right. With an interval of 200ms, the same 3 ms delay still falls inside the interval, the timer is armed, and it is due about 200 ms after the first release.

I considered calling connection_ended in a loop until the timer is armed, which would remove the dependence on speed altogether. However, the total number of releases would then vary, and the exact expectation of 2 would have to become relative to a count taken earlier. A broken schedule could also make the loop spin forever. A longer interval keeps the existing checks as they are and costs a fifth of a second. A pause of more than 200 ms between the calls could still upset the test, but that is far less likely than a pause of one millisecond.

The same test can say more once the timer is armed. A third end must change nothing, so the count is still 1 before the context runs. After io.run_for(60s) the context should be stopped, because an io_context stops when it runs out of work. That pins down the header's claim that an idle service sleeps without wake-ups: if the firing armed another timer, the context would still have work when that timer was pending.

For the schedule itself, the interesting input is a timer that fires after its due time, as happens when its thread is busy. With an interval of 1s and a first release at t0, the timer is due at t0 + 1s, but let it fire at t0 + 1300ms. An end at t0 + 2200ms is 900 ms after that firing, so it must arm a timer due at t0 + 2300ms. If the interval were counted from the due time instead, 1200 ms would have passed and the answer would be Release, so this input separates the two readings. When that second timer fires on time, an end at t0 + 3400ms is 1100 ms later and must release at once. I keep away from an end exactly one interval after a release, because the header does not say clearly which side that falls on.

The threaded test gives four threads a context each. Each thread posts 100 ends to its own context and polls it, so connection_ended runs on a thread that runs the executor's context, as the header requires. The ends may or may not interleave on a given run, but the expected result is the same either way. With the fixture's interval of 1h, the 400 ends must produce one release and one armed timer.

Checking timer_armed() alone would not reveal a second timer, since it is only a flag. The contexts can reveal it: one without work stops when it is polled, while a pending timer keeps its context from stopping. Counting the contexts that have not stopped must therefore give 1. Polling also matters because run() would block on the one-hour timer. The contexts are declared after the fixture, so they are destroyed first, and a pending timer never refers to a release that is gone.

The fixture's counter becomes std::atomic<int>. With a correct schedule a single release happens here, and a plain int would do. With a faulty one, several threads could increment it at once, and the test should then report a wrong count instead of running into a data race. The existing comparisons with an int still compile, because the atomic converts implicitly.

AStoppedContextGetsNoTimer currently ends once it has seen that no timer is armed. That leaves open whether the refused attempt spoils later ones. An end on a second, live context follows: still within the hour, it must arm the timer, with the release count staying at 1. Everything here goes through connection_ended, timer_armed and the schedule's public functions, so the class itself needs no change.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <chrono>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace helper {
 namespace {
@@ -32,10 +37,22 @@
   EXPECT_EQ(schedule.connection_ended(t0 + 2200ms), Step::ArmTimer) << "a dropped timer blocks none later";
 }
 
+TEST(ReleaseSchedule, ALateTimerStartsTheNextIntervalWhenItFires) {
+  ReleaseSchedule schedule(1s);
+  const Clock::time_point t0 = Clock::now();
+  EXPECT_EQ(schedule.connection_ended(t0), Step::Release);
+  EXPECT_EQ(schedule.connection_ended(t0 + 100ms), Step::ArmTimer);
+  schedule.timer_fired(t0 + 1300ms);  // due at t0 + 1s, but its thread was busy
+  EXPECT_EQ(schedule.connection_ended(t0 + 2200ms), Step::ArmTimer) << "900 ms after it fired";
+  EXPECT_EQ(schedule.due(), t0 + 2300ms);
+  schedule.timer_fired(t0 + 2300ms);
+  EXPECT_EQ(schedule.connection_ended(t0 + 3400ms), Step::Release) << "the interval is over";
+}
+
 // The release outlives the contexts, whose pending timers refer to it.
 struct Fixture {
   Fixture() : release(1h, [this] { ++releases; }) {}
-  int releases = 0;
+  std::atomic<int> releases{0};
   HeapRelease release;
 };
 
@@ -55,6 +72,28 @@
   EXPECT_EQ(f.releases, 1);
 }
 
+// Each worker thread runs a context of its own, and connections end on all of them.
+TEST(HeapRelease, EndsOnSeveralThreadsShareOneReleaseAndOneTimer) {
+  Fixture f;
+  std::array<boost::asio::io_context, 4> contexts;
+  std::vector<std::thread> workers;
+  for (boost::asio::io_context& io : contexts) {
+    workers.emplace_back([&f, &io] {
+      for (int i = 0; i < 100; ++i) {
+        boost::asio::post(io, [&f, &io] { f.release.connection_ended(io.get_executor()); });
+      }
+      io.poll();
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(f.releases, 1);
+  EXPECT_TRUE(f.release.timer_armed());
+  // A context without work stops when polled; a pending timer keeps its context from stopping.
+  int pending = 0;
+  for (const boost::asio::io_context& io : contexts) pending += io.stopped() ? 0 : 1;
+  EXPECT_EQ(pending, 1);
+}
+
 TEST(HeapRelease, AStoppedContextGetsNoTimer) {
   Fixture f;
   boost::asio::io_context io;
@@ -62,17 +101,25 @@
   io.stop();
   f.release.connection_ended(io.get_executor());
   EXPECT_FALSE(f.release.timer_armed());
+  boost::asio::io_context other;
+  f.release.connection_ended(other.get_executor());
+  EXPECT_TRUE(f.release.timer_armed()) << "a live context gets the timer instead";
+  EXPECT_EQ(f.releases, 1);
 }
 
 TEST(HeapRelease, TheTimerGivesBackWhenItFires) {
   int releases = 0;
-  HeapRelease release(1ms, [&releases] { ++releases; });
+  // Long enough for the second end to fall within the interval on a loaded machine too.
+  HeapRelease release(200ms, [&releases] { ++releases; });
   boost::asio::io_context io;
   release.connection_ended(io.get_executor());
   release.connection_ended(io.get_executor());  // within the interval: the timer
   ASSERT_TRUE(release.timer_armed());
-  // The timer's due time is 1 ms after the first release; run until it has fired.
+  release.connection_ended(io.get_executor());  // the armed timer covers this one too
+  EXPECT_EQ(releases, 1);
+  // The timer's due time is 200 ms after the first release; run until it has fired.
   io.run_for(60s);
+  EXPECT_TRUE(io.stopped()) << "nothing stays pending after the timer";
   EXPECT_FALSE(release.timer_armed());
   EXPECT_EQ(releases, 2);
 }
